The first line set aside from the side record is described for the log by its opening bytes, but nothing says when that excerpt is cut, and the cut can split a character. Make a shortened excerpt recognisable, with the line's full length, so it isn't mistaken for damage.

setLineAside counts every line it is given, and for the first one it builds m_firstProblem from the problem text and at most 200 bytes of the line. The limit comes from qMin(size, 200), and nothing in the result shows whether it took effect. An excerpt that stops in the middle of its JSON therefore looks the same whether the line really ends there or is thousands of bytes longer. The limit also counts bytes, not characters, so it can fall inside a multi-byte UTF-8 character. QString::fromUtf8 then puts a replacement character at the end, which looks like damage in the record.

I keep the limit and have longer lines end in a mark with their full size. Raising the limit would only move the problem and make the log heavier, since a single line can be very long. I put the work into a small helper beside the batch constants, because it needs only the text and its size. The class declaration can stay as it is.

The cut has to move back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so three steps back are enough. That bound matters because a damaged line can hold any bytes, and a long run of continuation bytes must not eat up the excerpt. Reading the byte at index 200 is safe because the helper gets that far only when size is above 200. A line of 200 bytes or fewer gives exactly the text it gives today.

Take a 5000-byte line with a two-byte character at offsets 199 and 200. Today the excerpt is the first 199 bytes and a replacement character, with no sign of the rest. With the helper it is those 199 bytes followed by "... (5000 bytes in all)". A test should pin down that case, a line of exactly 200 bytes that gets no mark, and a line of 201 ASCII bytes that does.

@@ -18,6 +18,21 @@
 // lines as long as a quiz's are parsed one at a time.
 const int kLinesAtOnce = 4096;
 const int kBytesAtOnce = 1024 * 1024;
+
+// The most bytes of a line set aside that are kept for the log.
+const int kShownBytes = 200;
+
+// The line as the log shows it: whole when it is short, else its start, marked as cut, and its full length.
+QString shown(const char* text, int size)
+{
+    if (size <= kShownBytes)
+        return QString::fromUtf8(text, size).simplified();
+    int cut = kShownBytes;
+    // Not inside a UTF-8 character, which has three continuation bytes at most; a damaged line may hold more in a row.
+    while (cut > kShownBytes - 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(text, cut).simplified() + QStringLiteral("... (%1 bytes in all)").arg(size);
+}
 
 } // namespace
 
@@ -81,11 +96,10 @@
 
 void TavSideRecordReader::setLineAside(const QString& problem, int at, int size)
 {
-    // Every line set aside is counted, but only the first one's problem and at most its first 200
-    // bytes are kept for the log.
+    // Every line set aside is counted, but only the first one's problem and at most its first
+    // kShownBytes bytes are kept for the log.
     if (m_setAside++ == 0)
-        m_firstProblem = problem + QStringLiteral(": ")
-            + QString::fromUtf8(m_content.constData() + at, qMin(size, 200)).simplified();
+        m_firstProblem = problem + QStringLiteral(": ") + shown(m_content.constData() + at, size);
 }
 
 void TavSideRecordReader::use(const TavRecordFormat::Line& line, const Place& place)
